The own-character walk test assumes its conditions without checking them. It never looks at whether datagrams went through the simulated link or whether any were lost. It also presses the key even if the character has not come to rest within the tries it allows. The wait without prediction is measured on a single link, so nothing shows that it comes from the round trip. Please make a walk fail when its link or its standing start was not as intended, and cover the client without prediction over a 300 ms round trip too. Existing checks and bounds must stay.

The walk test starts a server, puts the relay in front of it, connects a client and holds a key. The result it cares about is a number of fixed steps, and that number only means something if two conditions held beforehand. The character must have been standing, and the traffic must have crossed a link with the configured delay and loss. The present code sets both conditions up, but it does not confirm either of them.

The link is the first gap. The configuration asks for a delay of ONE_WAY_MS, 5 ms of jitter, 2 percent loss and 1 percent reordering, and a thread then polls the relay until _stop is set. After the client and the server have stopped, the walk is returned without a look at what the relay did. KD_Relay already counts forwarded and lost datagrams per direction, so the evidence exists and is simply not read.

The standing start is the second gap. The loop runs up to 100 times and waits each time up to 700 ms for another motion line. A quiet 700 ms breaks out of it, but so does running out of tries, and the code after the loop cannot tell the two apart. If a motion line arrives quickly each time, the 100 tries may also pass in far less than the 70 seconds that the numbers suggest.

An example shows why that matters. Suppose the character is still drifting when the loop gives up, the key goes out in tick 500, and the drift produces a motion line in tick 501. The walk would then report one step, which looks like a prediction that works, although the motion had nothing to do with the key. With the new wait, the same drift either ends or fails the walk before the key is pressed.

The third gap is coverage. Without prediction the test expects at least 9 steps, and its comment explains the figure as 150 ms of round trip plus 50 ms of render delay, twelve steps in all. A constant lag of the same size inside the client would satisfy that bound equally well. A second link with a different delay separates the two explanations, because a constant lag does not grow with the link.

I therefore turn the link into a value that the walk receives. A small Link struct holds the one-way delay, with jitter, loss and reordering defaulting to the figures used today, and NEAR_LINK and FAR_LINK differ in the delay alone. I prefer this to a second delay constant and a bare int parameter, since the four numbers together describe the link. NEAR_LINK is the default argument of walk_right, so a call without arguments still gets 75 ms each way.

The bound for the longer link follows from the existing one. Twelve steps for 200 ms means 60 steps per second, so 75 ms more in each direction adds 150 ms, or nine steps. The expected wait becomes 300 + 50 ms, twenty-one steps, and the bound goes from 9 to 18. That leaves the same margin of three steps below the nominal figure.

Jitter does not eat up that margin. With 5 ms of jitter the quickest round trip over FAR_LINK is 2 × 145 = 290 ms, and with the render delay that makes 340 ms, a little over twenty steps. Over NEAR_LINK the same sum is 190 ms, a little over eleven steps. Lost datagrams can only lengthen the wait, so a lower bound is the right kind of check here and I add no upper one.

I do not send the predicting client over the longer link. It would be an attractive case, but how far a client may run ahead of the last server state probably depends on how many inputs it keeps, and that has to be checked before a test relies on it. The case without prediction needs no such knowledge, because an answer cannot arrive before the round trip has passed.

Reading the counters needs some care. They are plain integers that the polling thread writes, so looking at them while it runs would be a data race. I move the stop and join out of TearDown into stop_relay and call it from walk_right as well, before check_link. TearDown still calls it for walks that return early, and the joinable test makes the second call harmless after a complete walk.

The order at the end of the walk matters too. The relay keeps running until both client->stop() and server->stop() have returned, as it does today, so both processes shut down over a working link. Stopping the relay first would make the shutdown run over a dead connection, which is a different situation from the one the exit status checks cover now. This is also why I leave udp_overflow alone: datagrams sent on to a closed socket may well be counted there.

For the counters I expect forwarded datagrams in both directions and at least one loss in the two directions together. Loss is random, so the last check has a theoretical chance of failing. At 2 percent, 300 datagrams would all get through about once in 400 independent draws, and a walk that holds the key for seconds probably sends more. The seed stays at 5, so the random draws repeat and mainly the number of datagrams varies between runs. The message gives the number forwarded, which makes a short walk easy to recognise.

The wait for rest gets a deadline of 60 seconds in place of a number of tries, and it returns whether 700 ms went by without motion. The quiet interval stays the same, so a character that settles is recognised exactly as before. If it does not settle, the walk records a failure with the client's output and returns before any key is pressed. A relay that fails to start now also ends the walk at once, where today a client is still launched against it.

The tests should pin down three things: a walk begins from rest, its datagrams crossed a link that lost some of them, and the unpredicted wait grows with the round trip. The existing bound of 9 steps stays beside the new one of 18. The cost is one more server and client run with its 3.5 seconds or so of walking, which I find acceptable for a case that tells link delay apart from a fixed lag. The opening comment needs to mention the longer link and the counters.

@@ -4,7 +4,9 @@
 // lines telling in which fixed step the key went out, in which the character was first drawn
 // elsewhere, and how far each server state moved the prediction. With prediction it moves in the
 // step that sent the key; without it, only once the server's answer has come back and aged by
-// the render delay.
+// the render delay. A second, longer link shows that this wait grows with the round trip. After
+// each walk the relay's counters must show that the match went through it and that it lost some
+// of the datagrams.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,7 +23,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr int ONE_WAY_MS = 75;
+// The network between the client and the server, as the relay simulates it.
+struct Link {
+    int one_way_ms;
+    int jitter_ms = 5;
+    double loss_percent = 2.0;
+    double reorder_percent = 1.0;
+};
+
+constexpr Link NEAR_LINK{75};  // 150 ms round trip
+constexpr Link FAR_LINK{150};  // 300 ms round trip
 
 class PredictionE2E : public kd_GameProcessTest {
 protected:
@@ -31,8 +42,7 @@
                              (predict ? "true" : "false") + "}}") {}
 
     void TearDown() override {
-        _stop = true;
-        if (_relay_thread.joinable()) _relay_thread.join();
+        stop_relay();
         kd_GameProcessTest::TearDown();
     }
 
@@ -42,26 +52,60 @@
         bool stopped = false;            // the character stood (at a wall) before the key came up
     };
 
+    // Puts the relay in front of the server and polls it in a thread; false when it did not start.
+    bool start_relay(const Link& link) {
+        KD_RelayConfig config;
+        config.target_port = static_cast<uint16_t>(port);
+        config.delay_ms = link.one_way_ms;
+        config.jitter_ms = link.jitter_ms;
+        config.loss_percent = link.loss_percent;
+        config.reorder_percent = link.reorder_percent;
+        config.seed = 5;
+        _relay = std::make_unique<KD_Relay>(config);
+        std::string error;
+        const bool started = _relay->start(error);
+        EXPECT_TRUE(started) << error;
+        if (!started) return false;
+        _stop = false;
+        _relay_thread = std::thread([this] {
+            while (!_stop) _relay->poll(2);
+        });
+        return true;
+    }
+
+    // Ends the relay's thread, which writes the counters: they may be read after this.
+    void stop_relay() {
+        _stop = true;
+        if (_relay_thread.joinable()) _relay_thread.join();
+    }
+
+    // The match went over the simulated link in both directions, and the link was a lossy one.
+    void check_link() {
+        const KD_RelayCounters& counters = _relay->counters();
+        EXPECT_GT(counters.udp_forwarded[0], 0u) << "no datagram went from the client to the server";
+        EXPECT_GT(counters.udp_forwarded[1], 0u) << "no datagram went from the server to the client";
+        EXPECT_GT(counters.udp_lost[0] + counters.udp_lost[1], 0u)
+            << "nothing lost, forwarded: " << counters.udp_forwarded[0] + counters.udp_forwarded[1];
+    }
+
+    // Waits until no motion was drawn for over half a second; false when that never happened.
+    bool wait_until_still(kd_Child& client) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t seen = client.output().size();
+            if (!client.wait_for(std::regex("own motion: tick"), 700ms, seen)) return true;
+        }
+        return false;
+    }
+
     // Holds a movement key for a few seconds, into the wall on the right of the spawn.
-    Walk walk_right() {
+    Walk walk_right(const Link& link = NEAR_LINK) {
         Walk walk;
         auto server = start_server(R"({"hostSettings": {"port": 0},
                                        "gameSettings": {"map_VFS": "m_duel01", "computerPlayers": 0}})");
         EXPECT_NE(port, 0) << server->output();
         if (port == 0) return walk;
-        KD_RelayConfig config;
-        config.target_port = static_cast<uint16_t>(port);
-        config.delay_ms = ONE_WAY_MS;
-        config.jitter_ms = 5;
-        config.loss_percent = 2.0;
-        config.reorder_percent = 1.0;
-        config.seed = 5;
-        _relay = std::make_unique<KD_Relay>(config);
-        std::string error;
-        EXPECT_TRUE(_relay->start(error)) << error;
-        _relay_thread = std::thread([this] {
-            while (!_stop) _relay->poll(2);
-        });
+        if (!start_relay(link)) return walk;
 
         auto client = start_client({"--connect", "127.0.0.1:" + std::to_string(_relay->port()), "--trace-own-motion"},
                                    "client_prediction");
@@ -70,11 +114,10 @@
         EXPECT_FALSE(window.empty()) << client->output();
         if (window.empty()) return walk;
         focus(window);
-        // Standing still: no motion drawn for over half a second.
-        for (int i = 0; i < 100; ++i) {
-            const size_t seen = client->output().size();
-            if (!client->wait_for(std::regex("own motion: tick"), 700ms, seen)) break;
-        }
+        // Motion left over from the spawn would pass for the key's effect.
+        const bool still = wait_until_still(*client);
+        EXPECT_TRUE(still) << "the character never stood still\n" << client->output();
+        if (!still) return walk;
 
         // A match points into the child's output, which the next wait replaces: read it at once.
         const auto tick_of = [&](const char* pattern, size_t from) {
@@ -108,6 +151,8 @@
             }
         EXPECT_EQ(client->stop(), 0) << client->output();
         EXPECT_EQ(server->stop(), 0) << server->output();
+        stop_relay();
+        check_link();
         return walk;
     }
 
@@ -145,3 +190,9 @@
 TEST_F(PlainClientE2E, WithoutPredictionTheOwnCharacterWaitsForTheRoundTrip) {
     EXPECT_GE(walk_right().steps, 9);
 }
+
+// The wait comes from the link and not from a fixed lag in the client: 75 ms more each way are
+// nine steps more (300 + 50 ms, twenty-one steps), and the bound rises by as many.
+TEST_F(PlainClientE2E, WithoutPredictionTheWaitGrowsWithTheRoundTrip) {
+    EXPECT_GE(walk_right(FAR_LINK).steps, 18);
+}
